GestureApp::run() is hard to follow. The program's entry steps are buried under the field-by-field setup of the main window, the single-instance handling and the details of the message loop, and the exit code is worked out from loop variables only after the shutdown steps. WindowProcedure also spells out the same default handling twice. Make run() read as a short sequence of steps, keep the exit code decision with the loop that determines it, and state the default handling once. Behaviour must stay as it is: same order of platform calls, same exit codes, same message results.

run() does two kinds of work at once. It decides the order of the entry steps, and it also spells out each step: looking for a running instance, filling a WindowClassSpec, filling a WindowSpec, loading the accelerators and fetching messages. The order is what a maintainer usually wants to check, because the create message loads every setting and the touch driver must be switched off after the loop. Today that order has to be picked out from between field assignments.

The exit code is the most awkward part. The variables message and fetched are declared before the loop, and their last use is the return statement at the very end, after RearmTouchDriver(false), WriteLockTouch and the possible destroyWindow call. A reader of that return has to go back to the loop to learn that fetched == 0 means the quit message and that a negative value means a failed fetch. The reader also has to check that nothing during shutdown writes to message.

WindowProcedure has a smaller form of the same problem. The command case ends with a call to windows.defaultProcedure for commands it does not handle, and the default label makes the identical call with the same four arguments. The rule is simple: whatever the procedure does not answer goes to the platform. It should be written once.

I move the steps of run() into free functions in an unnamed namespace at the top of the file. handOverToRunningInstance covers the single-instance check, mainWindowClass and mainWindowSpec return the filled records, and runMessageLoop loads the accelerators, runs the loop and returns the exit code. What remains in run() is one line or a short check per step, with the early return 0 still visible at each place where the program gives up.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state. They use only the WindowPort and the two strings, so taking exactly those as parameters is more honest about what they depend on. It also leaves the class interface alone, which matters because the benchmark, the load tool and both platform entry points call run().

One thing has to stay in the member function: the registerClass call. It passes *this as the MessageHandler, and GestureApp inherits MessageHandler privately, so the conversion is allowed only inside the class. For that reason mainWindowClass only builds the record and run() registers it. For symmetry, mainWindowSpec also only builds its record, and run() makes the createWindow call next to the comment about the create message.

The records now become temporaries instead of locals that live until run() returns. Each temporary lives until the end of the full expression, so it is valid for the whole of registerClass and for the whole of createWindow, including the create message that arrives inside that call. An adapter that kept a pointer to the spec after returning would notice the difference. That is probably not the case, since the parameters are plain const references, but it is worth a quick check in the adapters.

The order of platform calls does not move. findWindow still comes first, isWindowVisible is asked only when a window was found, and setForegroundWindow is called only when that window is visible. Registration precedes creation, and the accelerators are still loaded after the window exists, because runMessageLoop is called after the createWindow check. The shutdown steps still follow the loop, since the exit code is merely stored in exitCode until they are done.

Take a queue that delivers one ordinary message and then the quit message with wParam 7. Under the present lines the first fetch is positive, so the message goes through translateAccelerator and, if it is not taken there, through translateMessage and dispatchMessage. The second fetch gives 0, the shutdown steps run, and the final expression yields 7. Under the new lines runMessageLoop makes the same calls, computes 7 immediately, and run() returns it after the same shutdown steps.

Now take a getMessage that returns -1 on its first call. At present the loop body never runs, fetched is -1, and the last line of run() gives -1 after the driver is switched off. With the new code runMessageLoop returns -1 straight away and run() still performs the shutdown before handing that value back. The double cast of wParam moves over unchanged, so a quit code whose low 32 bits are all ones still becomes -1 where WParam is 64 bits wide.

In WindowProcedure I let the command case break when it has not sent the close message, let the default label break as well, and put the single defaultProcedure call after the switch. Every case that answers a message must then keep its own return 0, because a case that merely broke out would now reach the platform's default. I considered the reverse, breaking for handled messages and returning 0 at the end, but the command case would then still need its own call to defaultProcedure, so the duplication would remain.

For example, a command message that is not the close command reaches defaultProcedure once today, from inside its case, and the result is returned. Afterwards it breaks out of the switch and reaches the same call with the same arguments. The close command still sends WindowMessage::close and returns 0 before the break, so it never reaches the default. An unknown message number takes the default label and ends at the same call.

The comments have to move with the code they explain. The reason for setting the lowest bit of the handle and for leaving a hidden window alone belongs to handOverToRunningInstance, and its first sentence now also says what the function returns. The remark about a broken queue stays inside runMessageLoop, where the condition is, and the function's own comment states the two possible results. The note about the create message remains in run().

Existing tests already expect run() to return -1 and 7, which covers both results of the loop. Beyond those, a test should pin that a running but hidden instance makes run() return 0 without a setForegroundWindow call, and that a visible one receives its handle with the lowest bit set. The class name and title are both std::wstring and sit side by side in two helpers, so a test that loads two different strings would catch a swap that equal strings would hide. A last check should send an unhandled command and expect exactly one defaultProcedure call.

@@ -3,63 +3,44 @@
 #include "app/app_settings.h"
 #include "ports/touch_messages.h"
 
-const wchar_t* toString(AppMode mode) {
-  switch (mode) {
-    case AppMode::gestures:
-      return L"gestures";
-    case AppMode::learning:
-      return L"learning";
-    case AppMode::controller:
-      return L"controller";
-  }
-  return L"?";
-}
-
-GestureApp::GestureApp(Platform& platform)
-    : platform_(platform),
-      overlay(platform.windows, platform.overlayDevice, platform.debug),
-      registry(platform.registry),
-      taskManager(platform.windows, platform.processes, platform.input, platform.shell),
-      vibrator(platform.processes, platform.clock, platform.leds),
-      controller(platform.input, platform.debug) {}
-
-int GestureApp::run() {
-  WindowPort& windows = platform_.windows;
-  leaving_ = false;
-  platform_.shell.initialize();
-
-  const std::wstring title =
-      windows.loadString(MainWindow::titleStringId, AppSettings::resourceStringChars);
-  const std::wstring className =
-      windows.loadString(MainWindow::classStringId, AppSettings::resourceStringChars);
-
-  // One instance only: bring the running one forward. The lowest bit of the
-  // handle asks the platform to bring its owned windows forward too. The
-  // main window is never shown, and a hidden window in front would become
-  // the application that commands act on ("closeapp" would close ZEM, keys
-  // would go to it): a hidden one is left where it is.
-  if (const WindowHandle running = windows.findWindow(className, title); running != 0) {
-    if (windows.isWindowVisible(running)) windows.setForegroundWindow(running | 1);
-    return 0;
-  }
-
-  WindowClassSpec classSpec;
-  classSpec.styles = AppSettings::classStyles;
-  classSpec.className = className;
-  classSpec.iconId = MainWindow::iconId;
-  classSpec.arrowCursor = false;
-  classSpec.stockBrush = AppSettings::whiteBrush;
-  if (!windows.registerClass(classSpec, *this)) return 0;
-
-  WindowSpec windowSpec;
-  windowSpec.exStyle = 0;
-  windowSpec.className = className;
-  windowSpec.title = title;
-  windowSpec.style = AppSettings::windowStyle;
-  windowSpec.x = windowSpec.y = windowSpec.width = windowSpec.height = defaultWindowPosition;
-  // The create message loads every setting before this returns.
-  if (windows.createWindow(windowSpec) == 0) return 0;
-
+namespace {
+
+// One instance only: brings the running one forward; true when there is
+// one. The lowest bit of the handle asks the platform to bring its owned
+// windows forward too. The main window is never shown, and a hidden window
+// in front would become the application that commands act on ("closeapp"
+// would close ZEM, keys would go to it): a hidden one is left where it is.
+bool handOverToRunningInstance(WindowPort& windows, const std::wstring& className,
+                               const std::wstring& title) {
+  const WindowHandle running = windows.findWindow(className, title);
+  if (running == 0) return false;
+  if (windows.isWindowVisible(running)) windows.setForegroundWindow(running | 1);
+  return true;
+}
+
+WindowClassSpec mainWindowClass(const std::wstring& className) {
+  WindowClassSpec spec;
+  spec.styles = AppSettings::classStyles;
+  spec.className = className;
+  spec.iconId = MainWindow::iconId;
+  spec.arrowCursor = false;
+  spec.stockBrush = AppSettings::whiteBrush;
+  return spec;
+}
+
+WindowSpec mainWindowSpec(const std::wstring& className, const std::wstring& title) {
+  WindowSpec spec;
+  spec.exStyle = 0;
+  spec.className = className;
+  spec.title = title;
+  spec.style = AppSettings::windowStyle;
+  spec.x = spec.y = spec.width = spec.height = defaultWindowPosition;
+  return spec;
+}
+
+// Handles messages until the loop ends. The quit message's code, or -1 when
+// fetching a message failed.
+int runMessageLoop(WindowPort& windows) {
   const WindowPort::AcceleratorTable accelerators =
       windows.loadAccelerators(MainWindow::acceleratorTableId);
 
@@ -73,6 +54,47 @@
       windows.dispatchMessage(message);
     }
   }
+  return fetched == 0 ? static_cast<int>(static_cast<std::int32_t>(message.wParam)) : -1;
+}
+
+}  // namespace
+
+const wchar_t* toString(AppMode mode) {
+  switch (mode) {
+    case AppMode::gestures:
+      return L"gestures";
+    case AppMode::learning:
+      return L"learning";
+    case AppMode::controller:
+      return L"controller";
+  }
+  return L"?";
+}
+
+GestureApp::GestureApp(Platform& platform)
+    : platform_(platform),
+      overlay(platform.windows, platform.overlayDevice, platform.debug),
+      registry(platform.registry),
+      taskManager(platform.windows, platform.processes, platform.input, platform.shell),
+      vibrator(platform.processes, platform.clock, platform.leds),
+      controller(platform.input, platform.debug) {}
+
+int GestureApp::run() {
+  WindowPort& windows = platform_.windows;
+  leaving_ = false;
+  platform_.shell.initialize();
+
+  const std::wstring title =
+      windows.loadString(MainWindow::titleStringId, AppSettings::resourceStringChars);
+  const std::wstring className =
+      windows.loadString(MainWindow::classStringId, AppSettings::resourceStringChars);
+
+  if (handOverToRunningInstance(windows, className, title)) return 0;
+  if (!windows.registerClass(mainWindowClass(className), *this)) return 0;
+  // The create message loads every setting before this returns.
+  if (windows.createWindow(mainWindowSpec(className, title)) == 0) return 0;
+
+  const int exitCode = runMessageLoop(windows);
 
   RearmTouchDriver(false);
   WriteLockTouch(TouchDriverRegistry::wholeScreen);
@@ -83,7 +105,7 @@
     leaving_ = true;
     windows.destroyWindow(mainWindow_);
   }
-  return fetched == 0 ? static_cast<int>(static_cast<std::int32_t>(message.wParam)) : -1;
+  return exitCode;
 }
 
 LResult GestureApp::WindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
@@ -112,7 +134,7 @@
         windows.sendMessage(window, WindowMessage::close, 0, 0);
         return 0;
       }
-      return windows.defaultProcedure(window, message, wParam, lParam);
+      break;
     case WM_REGISTRY_CHANGED:
       ReloadSetting(lParam);
       return 0;
@@ -123,8 +145,10 @@
       onTouchEnd();
       return 0;
     default:
-      return windows.defaultProcedure(window, message, wParam, lParam);
-  }
+      break;
+  }
+  // Whatever no case above has answered is the platform's.
+  return windows.defaultProcedure(window, message, wParam, lParam);
 }
 
 void GestureApp::onCreate(WindowHandle window) {
